In the library pane, Enter or Down moves from the filter box to the first entry shown, but the list has no matching key that leads back. Escape clears the filter only while the filter box has the focus. Correcting a filter by keyboard is therefore awkward.

Up on the first shown entry should return to the filter box, though a held Up should stop at that entry. Backspace in the list should return there too and delete the filter's last character. Escape in the list should clear a non-empty filter, keeping the focus and the current entry in view. A tooltip on the filter box should mention the way there and back.

The keyboard path through this page runs one way. `returnPressed` on `Filter` picks the first row that is not hidden, makes it current and gives `List` the focus, and the comment at the top of the file says Down does the same. For the way back, the key handling in `eventFilter` has nothing. The only `List` key handled next to the place where `key` is read is Return or Enter, which emits `EntryChosen`.

Escape has a related gap. Its condition requires `watched == Filter`, so the key clears the text only when the filter box has the focus. A user who has gone on to the list and wants all entries again has to find the way back to the box first, although the filter still decides what that list shows.

Take the HTML entries "b - bold" and "br - line break" with the filter "line". Assuming the filter matches by substring, only row 1 is shown, and Enter makes row 1 current. Pressing Up there now matches no condition for `List`, so the key is probably left to the list widget, which has no shown row above and stays put. With the new handling, the first shown row is 1 and the current row is 1, so the focus returns to `Filter` with "line" still in it.

A mistyped filter shows the need more clearly. With "linr" neither entry is shown, yet Enter still moves the focus to the list, as the comment in the `returnPressed` handler says. The user is then in an empty list. Under the new handling, Backspace focuses the filter box and leaves "lin", which brings "br - line break" back if matching is by substring. Escape instead empties the text and leaves the focus in the list.

For Up, I need to know whether any shown entry lies above the current one. Comparing the current row with 0 is wrong, because the filter can hide row 0, as it does in the "line" example. The `returnPressed` handler already has a loop that finds the first row not hidden, so I move that search into a file-local function, `firstShownRow`, and use it in both directions. Both then agree on which entry is first. It returns -1 when nothing is shown, and the `returnPressed` handler then sets no current row, as today.

`nothingShownAbove` builds on that search. It is true when no entry is shown, and also when the current row is at or before the first shown one. `currentRow` is -1 when nothing is current, so that case leads back to the filter as well. If the current entry is hidden but lies below the first shown one, the result is false and Up stays with the list, which is reasonable because there is still something above to reach.

Holding Up to reach the top of a long list is common, and it would be annoying if the repeat ran on into the filter box. I therefore ignore auto-repeated presses for this move, so a held key stops at the first entry and a fresh press leaves the list. Backspace needs no such rule. The first press moves the focus, and any repeats then go to the line edit, which is what someone holding Backspace expects.

Both new ways back require the key without Shift, Control, Alt or Meta, so that combinations keep whatever meaning they have now. I mask out `Qt::KeypadModifier` first, because on some platforms the arrow keys carry it, and a strict comparison with `Qt::NoModifier` would make Up fail there.

For Backspace I call `end(false)` before `backspace()`. The line edit may have its cursor in the middle of the text, or a selection left over from earlier, and either would make Backspace delete something other than the last character. The call drops any selection and puts the cursor at the end. With an empty filter, `backspace()` does nothing and only the focus moves. I considered sending every printable key from the list to the filter too, but `QListWidget` already uses typed characters to search its entries, and I do not want to take that away.

Escape can share the existing branch, since the condition that there must be text to clear is right for both widgets. With an empty filter, Escape in the list is still left to the usual handling, so anything further out that relies on it keeps working. When the key comes from the list, clearing brings back the hidden entries and can push the current one out of the visible area, so I scroll to it afterwards. There may be no current entry, so I check for that before scrolling.

Nothing in the class interface has to change. The two helpers take the list as a parameter and sit in the anonymous namespace, and the key handling fits in the existing `eventFilter`. `LibraryPane.cpp` fills the page through `SetEntries` and reads `SelectedEntry`, and neither call is affected. The keys are hard to discover on their own, so the filter box gets a short tooltip, and the comment at the top of the file describes both directions.

Tests should send key events to `List` with a filter that hides row 0, and check that Up on the first shown entry focuses `Filter` while Up on a later one does not. An auto-repeated Up should leave the focus in the list. Backspace should shorten "linr" to "lin" even with the cursor at the start, and should only move the focus when the filter is empty. Escape from the list should empty the text and keep both the focus and the current row. Enter in a filter that shows nothing should still focus the list without making a row current.

@@ -1,8 +1,10 @@
 /*
  * Builds one library pane page and routes its input. The filter hides entries that don't match,
- * Enter or Down moves from the filter to the first entry shown, and Enter or a double-click in the
- * list emits EntryChosen, after which the owner reads SelectedEntry. Event filters carry the key
- * and mouse handling, and an optional delegate draws tab-separated names in aligned columns.
+ * Enter or Down moves from the filter to the first entry shown, and Up on that entry or Backspace
+ * anywhere in the list moves back. Escape clears the filter from either place. Enter or a
+ * double-click in the list emits EntryChosen, after which the owner reads SelectedEntry. Event
+ * filters carry the key and mouse handling, and an optional delegate draws tab-separated names in
+ * aligned columns.
  */
 #include "libraries/LibraryPage.h"
 
@@ -66,6 +68,21 @@
     }
 };
 
+// The row of the first entry the filter shows, or -1 when it shows none.
+int firstShownRow(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            return i;
+    return -1;
+}
+
+// Whether no shown entry lies above the current one. This also holds when the filter shows nothing,
+// and when no entry is current, since currentRow is -1 then.
+bool nothingShownAbove(const QListWidget* list) {
+    const int first = firstShownRow(list);
+    return first < 0 || list->currentRow() <= first;
+}
+
 } // namespace
 
 TLibraryPage::TLibraryPage(const char* comboName, const char* listName, bool tabColumns,
@@ -89,6 +106,8 @@
     Filter->setObjectName(QString::fromLatin1(listName) + QStringLiteral("Filter"));
     Filter->setPlaceholderText(QStringLiteral("Filter (Esc clears)"));
     Filter->setAccessibleName(QStringLiteral("Filter the entries"));
+    Filter->setToolTip(
+        QStringLiteral("Down goes to the entries; Up on the first one or Backspace comes back"));
     layout->addWidget(Filter);
     List = new QListWidget(this);
     List->setObjectName(QString::fromLatin1(listName));
@@ -101,11 +120,8 @@
     connect(Filter, &QLineEdit::returnPressed, this, [this] {
         // When the filter shows nothing, no row becomes current, but focus still moves to the
         // list.
-        for (int i = 0; i < List->count(); ++i)
-            if (!List->item(i)->isHidden()) {
-                List->setCurrentRow(i);
-                break;
-            }
+        if (const int row = firstShownRow(List); row >= 0)
+            List->setCurrentRow(row);
         List->setFocus();
     });
     // Double-clicks arrive at the viewport, and keys at the list and the filter box themselves.
@@ -126,7 +142,25 @@
         return false;
     }
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Arrow keys carry the keypad modifier on some platforms, so it doesn't count here.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // Up goes back to the filter once there is no shown entry above to move to. A held key
+        // stops at the first entry instead of running on into the filter.
+        if (watched == List && plain && key == Qt::Key_Up && !press->isAutoRepeat() &&
+            nothingShownAbove(List)) {
+            Filter->setFocus();
+            return true;
+        }
+        // Backspace goes back too and takes off the filter's last character, wherever the cursor
+        // or a selection was left. With an empty filter only the focus moves.
+        if (watched == List && plain && key == Qt::Key_Backspace) {
+            Filter->setFocus();
+            Filter->end(false);
+            Filter->backspace();
+            return true;
+        }
         if (watched == List && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             emit EntryChosen();
             return true;
@@ -136,9 +170,13 @@
             return true;
         }
         // Escape is consumed only while there is text to clear; with an empty filter it is left to
-        // the usual handling.
-        if (watched == Filter && key == Qt::Key_Escape && !Filter->text().isEmpty()) {
+        // the usual handling. Pressed in the list, it leaves the focus there and keeps the current
+        // entry in view among those that reappear.
+        if ((watched == Filter || watched == List) && key == Qt::Key_Escape &&
+            !Filter->text().isEmpty()) {
             Filter->clear();
+            if (watched == List && List->currentItem())
+                List->scrollToItem(List->currentItem());
             return true;
         }
     }
